The BWFormat benchmark measures every pattern on arguments of one fixed size, so its rows say nothing about how the cost of a call grows with the length of the inserted text. That growth matters because BWFormat first sizes its result and then writes it. Please add rows for BWFormat, {fmt} and snprintf that insert a short, a middle and a long text, the longest staying within the 256-character limit of the snprintf helper. Each new row should end its name with the text length and report its throughput. The existing rows keep their names and results.

The benchmark exists to put BWFormat, {fmt} and snprintf side by side on the same pattern. Its arguments are fixed globals, for example `bigNumber` with the value 1234567890 and `path`, a text of 42 characters. A row therefore gives one time for one size of input. From such a row I cannot tell how much of the time is a fixed price per call and how much is paid for each character.

That split is interesting for BWFormat in particular. `BWFormatArgs` sizes the result and then writes it, so a text argument is probably walked more than once. A fixed-size row mixes this work with parsing the pattern and creating the result string. If the same pattern runs with texts of several lengths, the difference between the rows shows the part that depends on length, and the shortest row shows mostly the fixed part.

I want a pattern that contributes almost nothing itself, so I put the text between two single quotes: `'{}'` for BWFormat and {fmt}, `'%s'` for the snprintf helper. With the 8-character text, all three give `'xxxxxxxx'`, which is 10 characters. A longer sentence around the field would add constant copying to each row and blur the comparison at the short end. It would also push even the shortest result past the size that many `std::string` implementations store in place.

The lengths are 8, 64 and 240. The top value is set by `printfString`, whose comment says results must stay below 256 characters. The 240-character text gives a result of 242, which fits together with its terminating NUL. I could go for thousands of characters, but then the helper would need a second pass for long results, and the snprintf rows would measure that extra logic as well. Staying within the present limit keeps the helper as simple as it is and still covers a thirtyfold range.

The limit is now something that two places depend on, so I don't want 256 repeated as a bare number. I give the buffer size a name, `printfBufferSize`, use it for the array, and let the comment in `printfString` refer to it. Next to the lengths, a `static_assert` requires `longText + 2 < printfBufferSize`. With today's values that compares 242 with 256 and holds. If somebody later raises `longText` to 254, the sum is 256 and the build stops with a message, instead of the row depending on someone remembering the comment. The constants are plain `int`, so this comparison does not mix signed and unsigned types.

The rows need a text that depends on the row, and the work passed to `formatCall` takes no argument. I could define three more global strings and nine separate captures, but then the length would have to be written into each name by hand. The benchmark library already has row arguments for this purpose: `Arg` passes a number, `state.range(0)` reads it, and the library appends it to the row name after a slash. So I add a sibling template, `formatText`, which builds the text from that number and hands it to the work. `formatCall` stays as it is, and so do the rows that use it.

In `formatText` the text and the `BWDebugOutputCapture` are created before the loop, so neither cost is part of the measured time. After the loop, `SetBytesProcessed` receives the iteration count times the text length; 1000 iterations with the 64-character text report 64000 bytes. I count the characters of the argument and leave out the two quotes, because the argument is what varies and the figure is then defined alike for all three formatters. The short rows will probably show a low throughput, since the fixed price per call dominates there.

Two comments need care. The opening comment says that rows are named `<pattern>/<formatter>`, which is no longer the complete form for the new rows, so it has to mention the length at the end. The comment in `printfString` has to point to the constant. The thousands rows just above the new ones keep their patterns, and `path` keeps its value, so earlier measurements of those rows remain comparable.

This program is run by hand and is not a test, so there is no assertion to add beyond the compile-time one. A useful check after building is to run it with a filter on `textLength`: nine rows should appear, three per formatter, with names ending in 8, 64 and 240 and a bytes-per-second figure on each. I would also confirm that the other rows are still listed under their old names.

@@ -1,5 +1,6 @@
 // BWFormat against {fmt} and snprintf on the same patterns: one row per pattern and formatter,
-// named <pattern>/<formatter>, so the rows of one pattern stand side by side.
+// named <pattern>/<formatter>, so the rows of one pattern stand side by side. The textLength rows
+// run with several lengths of their text argument, and their names end in "/<length>".
 // Not a test: run it by hand (build/native/installer/support/bw_format_benchmark).
 #include "installer/support/BWDebugOutput.h"
 #include "installer/support/BWFormat.h"
@@ -25,14 +26,24 @@
 // The braces are plain text here: the path is passed as an argument and is not read as a pattern.
 std::string path = "C:\\Users\\someone\\AppData\\Local\\Temp\\{1234}";
 
+// Size of the buffer in printfString, the terminating NUL included.
+constexpr int printfBufferSize = 256;
+
+// Lengths of the text argument in the textLength rows, in characters.
+constexpr int shortText = 8;
+constexpr int middleText = 64;
+constexpr int longText = 240;
+// These rows put the text between two quotes, and the snprintf row has to fit its buffer.
+static_assert(longText + 2 < printfBufferSize, "the longest text does not fit into printfString");
+
 // Declared apart from its definition because GCC does not accept the attribute on a definition. It
 // lets the compiler check the arguments from the second on against the pattern.
 std::string printfString(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printfString(const char* format, ...)
 {
-    // Results must stay below 256 characters, because vsnprintf returns the length the whole text
-    // needs, not the length it stored.
-    char buffer[256];
+    // Results must stay below printfBufferSize characters, because vsnprintf returns the length
+    // the whole text needs, not the length it stored.
+    char buffer[printfBufferSize];
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
@@ -49,6 +60,19 @@
     BWDebugOutputCapture quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(work());
+}
+
+// Like formatCall, for work that takes a text; the argument of the row is the text's length.
+template <typename Work>
+void formatText(benchmark::State& state, Work work)
+{
+    // Set up once before the timed loop, so the cost of both is not part of a row.
+    BWDebugOutputCapture quiet;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(text));
+    // Counts the characters of the argument only, not what the pattern adds to them.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -81,4 +105,21 @@
 BENCHMARK_CAPTURE(formatCall, thousands / fmt, [] { return fmt::format(std::locale("C"), "{:L}", bigNumber); });
 BENCHMARK_CAPTURE(formatCall, thousands / snprintf, [] { return printfString("%d", bigNumber); });
 
+// The pattern adds only two quotes, so these rows show how the cost grows with the argument.
+BENCHMARK_CAPTURE(formatText, textLength / BWFormat,
+                  [](const std::string& text) { return BWFormat("'{}'", text); })
+    ->Arg(shortText)
+    ->Arg(middleText)
+    ->Arg(longText);
+BENCHMARK_CAPTURE(formatText, textLength / fmt,
+                  [](const std::string& text) { return fmt::format("'{}'", text); })
+    ->Arg(shortText)
+    ->Arg(middleText)
+    ->Arg(longText);
+BENCHMARK_CAPTURE(formatText, textLength / snprintf,
+                  [](const std::string& text) { return printfString("'%s'", text.c_str()); })
+    ->Arg(shortText)
+    ->Arg(middleText)
+    ->Arg(longText);
+
 BENCHMARK_MAIN();
